The loopback tests that play messages to a connected agent spell out the same steps by hand. Reading an answer within 2000 ms, closing the server side and waiting for exit code 0, and checking that the output holds just the greeting and the closing line are all written again from test to test. A changed time limit or expected text therefore has to be found in several places, and the copies hide what each test is about. Please have those tests share these steps, with the same checks, limits, order and failure hints as today.

The tests that play messages to a connected agent are built from three recurring steps. The first is reading an answer, written as `server.ReadFrame(frame, 2000)` with a local `frame` that exists just to satisfy the signature. The second is the ending, `server.CloseClient()` followed by `EXPECT_EQ(process->Wait(5000), 0)`. The third is the output check, which compares `Stdout()` with `Greeting()` and the filtered `Stderr()` with the line about the closed connection.

The answer read stands in `Replay`, in the backlog test and twice in the garbage test, so the 2000 ms limit has four copies. The ending stands in four tests. The output check stands word for word in two of them, the full replay and the replay with a blocked log file. None of this is wrong today, but a copy that is missed when a limit or a text changes makes one test stricter or laxer than its neighbours without anyone intending it.

I want these steps as members of the fixture, because they work on `server` and `process`, which belong to it. Free functions would need the objects they work on passed in at every call, and that would replace one kind of repetition with another.

For the answer I prefer a function that returns `bool` over a `void` helper with an `ASSERT_TRUE` inside. In googletest a fatal assertion leaves just the function that contains it. With the assertion inside a helper, `Replay` would carry on sending after a missing answer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the caller, so the loop or test stops exactly where it stops now, and each caller can still attach its own hint.

Sending and reading have to be separable, since the backlog test queues 100 frames before it reads any answer. I therefore need `AnswerArrives`, which just reads, and `Answers`, which sends one message and then calls `AnswerArrives`. `Replay` and the garbage test use `Answers`, while the backlog test uses `AnswerArrives`. The handshake stays as it is, because it compares the text of the frame, whereas these helpers discard it.

For the ending, I keep closing and waiting apart from the output check. A single helper that did everything would be wrong for the garbage test, which expects three lines on stderr and looks for `(SexpParser) message dropped`. It would also give the backlog test an output check that it does not make today. So `CloseAndExpectNormalEnd` covers the four endings, and `ExpectOnlyGreetingAndClosingLine` is called just by the two replay tests. The order matters here: the output is read after `Wait`, when the agent has normally ended and has written its last line.

Two example inputs show that the outcome is the same. Suppose the agent gives no answer to `messages[7]`. Now, `ReadFrame` returns false, `ASSERT_TRUE` fails with "no answer to message 8", and `Replay` returns without sending `messages[8]`. With the helper, `Answers(messages[7])` sends the same frame and returns the same false, the hint is still "no answer to message 8", and `Replay` returns at the same point. In the garbage test, the string of 5000 opening parentheses is still sent as one frame and must still get an answer before `Replay(4, 1)` runs.

The backlog test behaves the same way. If the answer at index 40 is missing, both forms fail with "answer 41" and leave the test before `NothingPending(200)`. The 100 frames are still sent in full before the first read, since `AnswerArrives` sends nothing. The check that no extra frame follows also stays in place, both there and at the end of `Replay`; without it, two answers to one message could go unnoticed.

One small thing does change for a reader of a failed run. The expression that googletest prints becomes `Answers(messages[i])` or `AnswerArrives()` instead of the `ReadFrame` call, and a failure in the ending or in the output check is located in the fixture rather than in the test body. I accept that, because each of these tests calls such a helper once at most, and googletest prints the name of the running test, so the failing place stays unambiguous. `EXPECT_EQ` inside the `void` helpers is not fatal, so a wrong exit code still lets the output check run, as it does now.

No new test case is needed, because the existing ones already exercise every helper: the full replay uses `Answers` and both ending helpers, and the backlog test uses `AnswerArrives` directly. What has to hold is that every check keeps its value: 2000 ms per answer, 5000 ms for the exit, exit code 0, the greeting on stdout and the closing line on stderr. The helpers need nothing beyond what the fixture and its tests already call on `LoopbackServer` and `AgentProcess`, so no include changes.

@@ -65,17 +65,43 @@
         EXPECT_EQ(frame, "(init (unum 1)(teamname Alpha))");
     }
 
+    // True when the next answer frame arrives; a wait longer than 2000 ms counts as no answer.
+    bool AnswerArrives()
+    {
+        std::string frame;
+        return server.ReadFrame(frame, 2000);
+    }
+
+    // Sends one message and tells whether an answer arrives.
+    bool Answers(const std::string& message)
+    {
+        server.SendFrame(message);
+        return AnswerArrives();
+    }
+
     // Sends each message and expects exactly one answer to it.
     void Replay(size_t first, size_t count)
     {
-        std::string frame;
-        for (size_t i = first; i < first + count; ++i) {
-            server.SendFrame(messages[i]);
-            ASSERT_TRUE(server.ReadFrame(frame, 2000)) << "no answer to message " << i + 1;
-        }
+        for (size_t i = first; i < first + count; ++i)
+            ASSERT_TRUE(Answers(messages[i])) << "no answer to message " << i + 1;
         // No further frame within 200 ms after the last answer means exactly one answer per
         // message.
         EXPECT_TRUE(server.NothingPending(200));
+    }
+
+    // Closes the server's side and expects the agent to exit with 0.
+    void CloseAndExpectNormalEnd()
+    {
+        server.CloseClient();
+        EXPECT_EQ(process->Wait(5000), 0);
+    }
+
+    // To be called after the agent has ended, when its output is complete. Team-talk reports on
+    // stderr are allowed.
+    void ExpectOnlyGreetingAndClosingLine()
+    {
+        EXPECT_EQ(process->Stdout(), Greeting());
+        EXPECT_EQ(WithoutTeamTalkReports(process->Stderr()), "(AgentConnection) the server closed the connection\n");
     }
 
     const std::vector<std::string> messages = ReadDataLines("three-alpha1.txt");
@@ -88,10 +114,8 @@
     StartAgent();
     // Replays every line after the first, so the data file must hold at least one line.
     Replay(1, messages.size() - 1);
-    server.CloseClient();
-    EXPECT_EQ(process->Wait(5000), 0);
-    EXPECT_EQ(process->Stdout(), Greeting());
-    EXPECT_EQ(WithoutTeamTalkReports(process->Stderr()), "(AgentConnection) the server closed the connection\n");
+    CloseAndExpectNormalEnd();
+    ExpectOnlyGreetingAndClosingLine();
 }
 
 TEST_F(AgentLoopbackTest, PlaysWhenTheLogFileCannotBeCreated)
@@ -100,10 +124,8 @@
     // go on with no extra stderr line.
     StartAgent(true);
     Replay(1, 30);
-    server.CloseClient();
-    EXPECT_EQ(process->Wait(5000), 0);
-    EXPECT_EQ(process->Stdout(), Greeting());
-    EXPECT_EQ(WithoutTeamTalkReports(process->Stderr()), "(AgentConnection) the server closed the connection\n");
+    CloseAndExpectNormalEnd();
+    ExpectOnlyGreetingAndClosingLine();
 }
 
 TEST_F(AgentLoopbackTest, MessagesSentAheadAreAnsweredInTurn)
@@ -114,28 +136,22 @@
     // by one, in turn; the data file must hold at least 100 lines.
     for (size_t i = 0; i < 100; ++i)
         server.SendFrame(fallen[i]);
-    std::string frame;
     for (size_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(server.ReadFrame(frame, 2000)) << "answer " << i + 1;
+        ASSERT_TRUE(AnswerArrives()) << "answer " << i + 1;
     EXPECT_TRUE(server.NothingPending(200));
-    server.CloseClient();
-    EXPECT_EQ(process->Wait(5000), 0);
+    CloseAndExpectNormalEnd();
 }
 
 TEST_F(AgentLoopbackTest, GarbageTextIsDroppedAndTheCycleGoesOn)
 {
     StartAgent();
-    std::string frame;
     // Garbage is a message too: it gets its answer like any other.
-    server.SendFrame("\x01garbage((( )");
-    ASSERT_TRUE(server.ReadFrame(frame, 2000));
+    ASSERT_TRUE(Answers("\x01garbage((( )"));
     Replay(1, 3);
     // 5000 opening parentheses that never close.
-    server.SendFrame(std::string(5000, '('));
-    ASSERT_TRUE(server.ReadFrame(frame, 2000));
+    ASSERT_TRUE(Answers(std::string(5000, '(')));
     Replay(4, 1);
-    server.CloseClient();
-    EXPECT_EQ(process->Wait(5000), 0);
+    CloseAndExpectNormalEnd();
     const std::string errors = process->Stderr();
     EXPECT_EQ(LineCount(errors), 3u) << errors;
     EXPECT_NE(errors.find("(SexpParser) message dropped"), std::string::npos);
